The two form-picture tests accept pictures that are plainly wrong. The drawing-order test still passes when a layer such as the labels is missing, when a circuit rectangle lands on top of the lines, or when electrons and holes swap their fills. It compares only one dot's place with the form. The SVG test claims every live dot is where the form has it, yet it counts the circles and looks up electron 1 alone. Both tests should fail on such pictures, so that a drawing mistake cannot slip through, while the present picture keeps passing.

The drawing-order test records each canvas call as a word and then compares iterators: the end of the last call of one kind must not lie after the first call of the next kind. The SVG test runs a regular expression over the document, counts the circles, and searches for one circle by its exact text. Both have names that promise more than this. My aim is to make the checks deliver what the names say, without changing what the program draws.

The first weakness is in `pastLast`. When a word never occurs, the reverse search returns `rend()`, and its `base()` is the beginning of the vector. Any `EXPECT_LE` with the beginning on the left holds. In the same way `first` returns the end when its word is missing, and everything is at or before the end. A picture with no "text" call at all therefore satisfies `EXPECT_LE(pastLast("text"), first("rectangle"))`, although the labels are gone.

The second weakness is that the comparisons do not join up. The labels are compared with the first rectangle, but the lines are compared only with the last ellipse. Take the calls text, rectangle, ellipse, line, rectangle, dot, marker. The end of the text is position 1 and the first rectangle is at 1; the end of the ellipse is 3 and the first line is at 3; the end of the line is 4 and the first dot is at 5; the end of the dot is 6 and the marker is at 6. All four comparisons hold, although the second rectangle is painted over a line.

The third weakness is that `dot` drops its size and fill and notes the same word for both carriers. If electrons came out white and holes black, the record would be identical. `design.h` says that an electron is filled black and a hole white, and `form_picture.h` gives the order from bottom to top as labels, circuit shapes, lines, electrons, holes and markers. The recorder can therefore name a dot by its fill, and the test can then hold the picture to that documented order. A fill that is neither black nor white stays a plain "dot", which no expected layer matches.

For the order itself I prefer one comparison of the whole sequence to more pairwise ones. I copy the calls, collapse runs of equal neighbours with `std::unique`, and compare the result with the six expected layers. In the example above, with its single dot read as an electron, the collapsed list is text, shape, line, shape, electron, marker, so the comparison fails and prints both lists. A missing label layer makes the list start with "shape", which fails too. Adding presence checks beside the existing comparisons would also work, but it would need a check per kind and would still leave pairs to forget.

That comparison works only if rectangles and ellipses share a word, because the circuit's shapes mix the two: `kShapes` has a rectangle, a filled rectangle, a circle and another rectangle. Separate words would tie the test to the order inside that table, which is not what it is about. Recording both as "shape" loses nothing that the old comparisons checked, because all shapes must now follow all labels and precede all lines. I make the comparison an `ASSERT_EQ`, since `canvas.lines.back()` further down is only defined when some line was drawn.

The dots' places need the same completeness. At present `canvas.dots[7]` is compared with `form.Shape1(7)`, so a hole array drawn with a constant offset would pass. I build the expected list from all of `Shape1` followed by all of `Shape2` and compare the vectors whole. This covers the old comparison of index 7 as one of its elements, and it removes an index that would read past the end if too few dots were recorded. The separate size check stays, since it ties the total to `kMostCarriers`.

In the SVG test the expression already captures `cx` and `cy`, but the loop ignores both and only increments a counter. I keep the captured numbers as centres and compare them in order with the form's live dots. `simulation_state.h` states that the live electrons are `Shape1(1..ElectronCount)` and the live holes `Shape2(1..HoleCount)`, and dots outside the picture are left out of the document. The circles should therefore be the live electrons and then the live holes. The equality of the two list sizes is the old count check in another form.

A concrete dot shows the difference. With `Left` 2947.5 and `Top` 1447.5, adding 52.5 and dividing by 15 gives a centre of 200 and 100. If that dot were a hole and the document said 205 and 100, the present test would still see the right number of circles and the right electron 1, and pass. With the new comparison the horizontal difference is 5 pixels, far beyond the tolerance, and the test names the position of the dot in the list.

I choose a tolerance of 0.01 pixel for this comparison rather than text equality. The text check for electron 1 expects hundredths, so rounding accounts for at most 0.005, and the rest leaves room for arithmetic in single precision near a rounding boundary. Formatting some 160 or so expected strings would make the test sensitive to that boundary for no gain. The exact text check for electron 1 stays, because it still pins how a place is written; it now takes its numbers from the same list of centres, with the same arithmetic.

Taking `front()` of that list requires a live electron, and a comparison over an empty list would prove nothing about the holes. I therefore assert at the start of the SVG test that both counts are positive. The boxes start with Fermi levels of 0.8 and 0.2 and the quotas are 80 per electron-volt, so a form that has run 40 ticks probably holds dozens of each kind.

The computation of the centres goes into a small helper beside `runningForm`, so the half dot size and the 15 twips per pixel appear in one place. No new include is needed: `std::unique` comes with `<algorithm>`, `std::stod` with `<string>`, and `std::size_t` with `<cstdio>`. The only comment in the recorder that would become incomplete is the one above the class, and I reword it to say that the word is the layer.

@@ -17,7 +17,7 @@
 namespace kestrel {
 namespace {
 
-// Notes each call as one word, and the dots' places.
+// Notes each call as one word, the layer it draws, and the dots' places.
 class RecordingCanvas : public picture::Canvas {
 public:
     std::vector<std::string> calls;
@@ -28,10 +28,15 @@
         calls.push_back(pen.colour == design::kBlack ? "line" : "marker");
         lines.push_back(ends);
     }
-    void rectangle(const design::TwipsRect&, const design::Colour*) override { calls.push_back("rectangle"); }
-    void ellipse(const design::TwipsRect&) override { calls.push_back("ellipse"); }
-    void dot(const DotItem& dot, int, design::Colour) override {
-        calls.push_back("dot");
+    void rectangle(const design::TwipsRect&, const design::Colour*) override { calls.push_back("shape"); }
+    void ellipse(const design::TwipsRect&) override { calls.push_back("shape"); }
+    void dot(const DotItem& dot, int, design::Colour fill) override {
+        // Electrons are filled black, holes white; any other fill is neither.
+        if (fill == design::kBlack) {
+            calls.push_back("electron");
+        } else {
+            calls.push_back(fill == design::kWhite ? "hole" : "dot");
+        }
         dots.push_back(dot);
     }
     void point(float, float, design::Colour) override { calls.push_back("point"); }
@@ -51,6 +56,28 @@
     return form;
 }
 
+// The middle of a dot in the picture, in pixels.
+struct Centre {
+    double x;
+    double y;
+};
+
+// Where the form has its live dots: electrons, then holes, as they are drawn.
+std::vector<Centre> liveCentres(const Form1& form) {
+    std::vector<Centre> centres;
+    // Left and Top plus half the dot size, at 15 twips to the pixel.
+    const auto add = [&centres](const DotItem& dot) {
+        centres.push_back({(dot.Left + 52.5) / 15, (dot.Top + 52.5) / 15});
+    };
+    for (int electron = 1; electron <= form.ElectronCount; ++electron) {
+        add(form.Shape1(electron));
+    }
+    for (int hole = 1; hole <= form.HoleCount; ++hole) {
+        add(form.Shape2(hole));
+    }
+    return centres;
+}
+
 TEST(FormPicture, DrawsBottomToTopAndLeavesHiddenLinesOut) {
     Form1 form = runningForm();
     form.Line18.Visible = true;
@@ -59,40 +86,44 @@
     picture::drawForm(canvas, form);
 
     const auto& calls = canvas.calls;
-    const auto first = [&calls](const char* call) { return std::find(calls.begin(), calls.end(), call); };
-    // One past the last call of a kind.
-    const auto pastLast = [&calls](const char* call) {
-        return std::find(calls.rbegin(), calls.rend(), call).base();
-    };
-    EXPECT_LE(pastLast("text"), first("rectangle"));
-    EXPECT_LE(pastLast("ellipse"), first("line"));
-    EXPECT_LE(pastLast("line"), first("dot"));
-    EXPECT_LE(pastLast("dot"), first("marker"));
+    // With runs of the same call taken as one, every layer is there once.
+    std::vector<std::string> layers = calls;
+    layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    const std::vector<std::string> bottomToTop{"text", "shape", "line", "electron", "hole", "marker"};
+    ASSERT_EQ(layers, bottomToTop);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "marker"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "line"), 16);  // all but the chart's and the markers
     EXPECT_EQ(canvas.dots.size(), 2U * (kMostCarriers + 1));
-    EXPECT_EQ(canvas.dots[7], form.Shape1(7));
+    std::vector<DotItem> formDots(form.Shape1.begin(), form.Shape1.end());
+    formDots.insert(formDots.end(), form.Shape2.begin(), form.Shape2.end());
+    EXPECT_EQ(canvas.dots, formDots);
     EXPECT_EQ(canvas.lines.back(), form.Line18);
 }
 
 TEST(FormPicture, SvgIsTheClientAreaWithEveryLiveDotWhereTheFormHasIt) {
     const Form1 form = runningForm();
+    ASSERT_GT(form.ElectronCount, 0);
+    ASSERT_GT(form.HoleCount, 0);
     const std::string svg = picture::formSvg(form);
     EXPECT_NE(svg.find("width=\"605\" height=\"453\""), std::string::npos);
 
     const std::regex circle(R"re(<circle cx="([0-9.]+)" cy="([0-9.]+)")re");
-    int circles = 0;
+    std::vector<Centre> circles;
     for (auto match = std::sregex_iterator(svg.begin(), svg.end(), circle); match != std::sregex_iterator();
          ++match) {
-        ++circles;
+        circles.push_back({std::stod((*match)[1].str()), std::stod((*match)[2].str())});
     }
-    EXPECT_EQ(circles, form.ElectronCount + form.HoleCount);
-    // Electron 1's centre: its Left and Top plus half the dot size, in pixels.
-    const DotItem& electron = form.Shape1(1);
+    const std::vector<Centre> dots = liveCentres(form);
+    ASSERT_EQ(circles.size(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_NEAR(circles[i].x, dots[i].x, 0.01) << "live dot " << i;
+        EXPECT_NEAR(circles[i].y, dots[i].y, 0.01) << "live dot " << i;
+    }
+    // Electron 1's centre as it is written: to a hundredth of a pixel.
+    const Centre& electron = dots.front();
     char expected[64];
     std::snprintf(expected, sizeof expected, "<circle cx=\"%g\" cy=\"%g\"",
-                  std::round((electron.Left + 52.5) / 15 * 100) / 100,
-                  std::round((electron.Top + 52.5) / 15 * 100) / 100);
+                  std::round(electron.x * 100) / 100, std::round(electron.y * 100) / 100);
     EXPECT_NE(svg.find(expected), std::string::npos) << expected;
     EXPECT_NE(svg.find(">Restart</text>"), std::string::npos);
     EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);  // the Fermi levels
